Polling of a watched path can fall out of step with the path. If a folder on the way becomes unreadable while the path still leads to the same place, polling does not start, so later changes there can go unnoticed. If the folder becomes readable again, polling can go on needlessly.

A mount change below a polled path that has no folder tree also starts the path over silently. This drops pending doubt and can hide that the path has just appeared.

Polling should match the way as last followed, and such mount changes should refresh polling once and still let an appearance be reported.

The weakness is in how `WatchedPath` keeps its polling up to date. Whether a path needs polling depends on its trail: how the trail ends, whether a silent mount is worth polling, and whether there is a blind spot on the way. The present `pollAsNeeded` derives all of this correctly. However, there are two moments when the trail or the mounts change and the polling is either not derived again or derived at too high a price.

The first moment is in `check`. When `leadsWhereItDid` says the destination is the same, the fresh trails replace the old ones, and the comment states that tree and polling stay. That is only right if the fresh trail needs the same polling as the old one. `leadsWhereItDid` ends by treating every end other than a folder or a file as the same once path and explanation agree, so a change in `hasBlindSpot` does not count as a difference there.

Take a path `/data/media/photos` that is missing because `/data/media` does not exist. `/data` is readable at first, so the trail watches it and has no blind spot, and nothing is polled. Then `/data` loses its read permission but can still be traversed. The next walk still ends missing with the same path and presumably the same explanation, but now with a blind spot. Under the present lines the new trail is stored, `polled_` stays empty, and the creation of `/data/media` has no event and no poll to reveal it.

With the new lines, the old trail gives no plan and the fresh one gives a plan with `Depth::itself` and `Reason::lasting`. The two are unequal, so `pollAsNeeded` runs on the fresh trail and the missing place is polled. In the opposite direction the old trail has a plan and the fresh one has none, so `pollAsNeeded` drops the polling that is no longer needed.

The second moment is `mountsChangedAt`. Where there is no tree but something is polled, it calls `begin`. `begin` sets `isInDoubt_` and `wasTouched_` to false and follows the path from scratch without reporting anything. That suits a first registration, but not a reaction to a change. If an event had already put the path in doubt and `check` had not run yet, that doubt is gone. `begin` also runs inside the loop, so two mount points below a path that stays polled make it start over twice.

A concrete case is a missing path `/locked/media` behind a blind spot, polled only for itself. Then mounts appear at `/locked/media/a` and `/locked/media/b`, so the folder now exists. Today the first mount point triggers `begin`, which finds the folder and adopts it as if it had always been there. A later `check` compares a folder with the same folder and, if it is untouched and in place, stays quiet. Nobody learns that `/locked/media` appeared.

With the new lines, the loop only notes that the polling is outdated. Afterwards the polling is renewed once and `isInDoubt_` is set, while the old trail, which still says missing, is kept. The next `check` then compares missing with folder, finds a different destination, follows it and reports the path. `wasTouched_` is left as it was, because a mount below the path does not prove that the path itself led elsewhere.

To make both repairs small, I separate the decision from the construction. `pollingPlanFor` takes a trail and returns a `PollingPlan`, or nothing if no polling is called for. The plan holds only the depth and the reason, and it can be compared. `check` needs to ask the same question of two trails, and `pollAsNeeded` needs the answer for the current one. A free function in the anonymous namespace is enough, because the trail offers everything it reads through public accessors.

One alternative is to make `leadsWhereItDid` return false when the blind spots differ. That would repair the polling, but it would also tear down a healthy `FolderTree` and report a path whose destination did not change. Another is to call `pollAsNeeded` after every `check`. That would be simpler, but a new polled place reports itself after its first look, and `take` puts a path in doubt for such reports unless it ends at a silent mount. A path with a blind spot could then keep checking itself indefinitely. Comparing the plans first avoids that loop.

The plan must match the present decisions exactly. A failure polls the whole tree as passing. A silent mount worth polling polls the whole tree as lasting, and one that isn't worth it gets no polling even when there is a blind spot, which matches the present `end != End::silentMount` condition. A folder, a file or a missing path is polled for itself if there is a blind spot, and otherwise not at all. I write this as a switch over every `End`, so that a compiler that warns about unhandled enumerators points here if an end is ever added.

`pollAsNeeded` now also has to give up earlier polling, because it can be called while `polled_` is set. It therefore resets `polled_` before it asks for the plan. Resetting first also means that the old places are removed before the new ones are added, so the same place is not registered twice for a moment. If a report for a removed place is still waiting, the renewed polling makes up for it, since its own first look reports the place.

The branch for an existing tree stays as it is: each affected mount point is still passed to `tree_->mountsChangedAt`. Mount points equal to the trail's path or outside it are still skipped, and if none of them qualifies, neither the polling nor the doubt changes. One visible difference is that a polled path is in doubt after a mount change below it. The caller does call `check`, but I still have to confirm that it looks at the doubt soon after handling mounts. Even if it does so later, the doubt is kept, and a path that leads where it did produces no report from `check`.

Tests should pin down both moments. For the blind spot, a missing path whose parent becomes unreadable should have a polled place after the next check and no report, and the place should be gone once the parent is readable again and the path has been checked. For mounts, two mount points below one polled path should cause one renewal of its polling. A path that was missing in a blind spot and exists after the mount should be reported once it is checked, and doubt that was pending before the mount change should still be there afterwards.

The comments need to follow. The overview at the top should say that polling can be renewed apart from the rest. `begin` deserves a warning that it drops doubt and reports nothing, since that is what made it the wrong tool here. The comment in `leadsWhereItDid` should say that blind spots are deliberately left to `check`, so that nobody later mistakes their absence for an oversight.

@@ -4,7 +4,8 @@
  * trail decides. A folder at the end gets a FolderTree of events, while failures, worthwhile
  * silent mounts and blind spots get a PolledSubtree. Callbacks only mark the path in doubt; check
  * then walks it anew, keeps the watches when it leads where it did, and otherwise rebuilds them
- * and reports the path if something was there before or after.
+ * and reports the path if something was there before or after. Polling can be renewed apart from
+ * the rest: when a blind spot comes or goes on the way, and when mounts below a polled path change.
  */
 #include "framework/pathwatcher/WatchedPath.h"
 
@@ -22,6 +23,39 @@
 using End = PathTrail::End;
 using How = WatchState::How;
 
+// How the end of a trail is polled. Nothing but the trail decides it, so two trails can be compared
+// by it, and polling can be renewed without following the path anew.
+struct PollingPlan {
+    PolledPlace::Depth depth;
+    PolledSubtree::Reason reason;
+
+    bool operator==(const PollingPlan&) const = default;
+};
+
+// nil where events suffice, and where looking is of no use.
+std::optional<PollingPlan> pollingPlanFor(const PathTrail& trail) {
+    using Depth = PolledPlace::Depth;
+    using Reason = PolledSubtree::Reason;
+    switch (trail.end()) {
+        case End::failure:
+            // The whole tree is polled, until watching it succeeds.
+            return PollingPlan{Depth::tree, Reason::passing};
+        case End::silentMount:
+            // The mount alone decides; a blind spot on the way to it doesn't count.
+            if (!trail.isWorthPolling())
+                return std::nullopt;
+            return PollingPlan{Depth::tree, Reason::lasting};
+        case End::folder:
+        case End::file:
+        case End::missing:
+            // Only whether the place is there, and is the same, can go unnoticed in a blind spot.
+            if (!trail.hasBlindSpot())
+                return std::nullopt;
+            return PollingPlan{Depth::itself, Reason::lasting};
+    }
+    return std::nullopt;
+}
+
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t number) {
     return std::find(list.begin(), list.end(), number) != list.end();
 }
@@ -30,6 +64,8 @@
 
 WatchedPath::WatchedPath(WatchMeans& means, std::string path) : means_(means), path_(std::move(path)) {}
 
+// Takes whatever is there now as known: earlier doubt is dropped, and nothing is reported. So this
+// is no answer to a change, which is for check to find.
 void WatchedPath::begin() {
     isInDoubt_ = wasTouched_ = false;
     follow(newTrails());
@@ -49,8 +85,13 @@
     const bool isSame = leadsWhereItDid(next);
     wasTouched_ = false;
     if (isSame) {
-        // Same destination: the fresh trails replace the old, and tree and polling stay.
+        // Same destination: the fresh trails replace the old, and the tree stays. Polling stays
+        // too, unless the way there calls for another: renewed polling reports its place, so
+        // renewing it every time would put the path in doubt again and again.
+        const bool isPolledAlike = pollingPlanFor(trail()) == pollingPlanFor(*next.back());
         trails_ = std::move(next);
+        if (!isPolledAlike)
+            pollAsNeeded();
         return;
     }
     const bool existed = exists();
@@ -86,7 +127,8 @@
     if (now.end() == End::folder)
         return !wasTouched_ && tree_ && tree_->isInPlace();
     // Files must be untouched and the same entry; other ends with equal path and explanation count
-    // as the same.
+    // as the same. A blind spot that came or went on the way makes no other destination; check
+    // adapts the polling to it.
     return now.end() != End::file || (!wasTouched_ && before.entry() == now.entry());
 }
 
@@ -112,17 +154,15 @@
     trail().watchContentOfLast();  // rights may be given
 }
 
+// Also renews polling that is there already, with the mounts as they are now.
 void WatchedPath::pollAsNeeded() {
-    using Reason = PolledSubtree::Reason;
-    const End end = trail().end();
+    // Given up first, so that no place is polled twice, and none that needs it no longer.
+    polled_.reset();
+    const auto plan = pollingPlanFor(trail());
+    if (!plan)
+        return;
     const PolledSubtree::Place place{trail().path(), path_, std::nullopt};
-    // A failure polls the whole tree as passing, and a silent mount worth it polls the whole tree
-    // as lasting; otherwise a blind spot off a silent mount polls only the place itself.
-    if (end == End::failure || (end == End::silentMount && trail().isWorthPolling()))
-        polled_ = std::make_unique<PolledSubtree>(means_, place, PolledPlace::Depth::tree,
-                                                  end == End::failure ? Reason::passing : Reason::lasting);
-    else if (trail().hasBlindSpot() && end != End::silentMount)
-        polled_ = std::make_unique<PolledSubtree>(means_, place, PolledPlace::Depth::itself, Reason::lasting);
+    polled_ = std::make_unique<PolledSubtree>(means_, place, plan->depth, plan->reason);
 }
 
 // What lies behind a silent mount is not looked at, so it may well exist.
@@ -150,6 +190,7 @@
 }
 
 void WatchedPath::mountsChangedAt(const std::vector<std::string>& mountPoints) {
+    bool isPollingOutdated = false;
     for (const std::string& mountPoint : mountPoints) {
         // Skips the trail's end itself and the points that isInside rejects.
         if (mountPoint == trail().path() || !platform::isInside(mountPoint, trail().path()))
@@ -157,8 +198,15 @@
         if (tree_)
             tree_->mountsChangedAt(mountPoint);
         else if (polled_)
-            begin();
-    }
+            isPollingOutdated = true;
+    }
+    if (!isPollingOutdated)
+        return;
+    // Once for all mount points, however many changed.
+    pollAsNeeded();
+    // What was missing in a blind spot may be there now that something is mounted below it. The old
+    // trail is kept for check to compare with, so that the path is reported then.
+    isInDoubt_ = true;
 }
 
 bool WatchedPath::take(const PollReport& pollReport) {
